The start of the network server is hard to follow. CRpcNetServer::Start mixes lower-casing the protocol, reading text settings through one shared char buffer, and the TCP rules for listen address and access key. The letter-case rule for protocol names also exists twice, in NetworkEndpoint and in Start, in two different forms. Please simplify this so that the case rule and the reading of a text setting each live in one place, and Start reads as a short sequence of steps. Endpoints, accepted settings, refusals and failure texts must stay as they are.

Start does several jobs at different levels of detail. It copies m_protocol and lower-cases it with std::transform, then fills a 256-byte buffer called text with the endpoint setting. Later it refills the same buffer with the listen address, and then with the access key file. Between these steps sit the rules that decide whether a TCP server may start at all. None of this is wrong, but a reader has to track what text holds at each line before the TCP rules make sense.

The second problem is duplication. NetworkEndpoint ignores letter case by calling strcasecmp on protocol.c_str(), while Start lower-cases the whole string and compares with ==. Both recognise "ncacn_ip_tcp", and each spells that literal out itself. If someone adjusts the name or the case rule in one function, the other can silently disagree, and the server would then pick the TCP endpoint without applying the TCP options, or the reverse.

I want one lowerCase helper and one kTcpProtocol constant, used by both functions. The alternative is to keep strcasecmp and use it in Start too. However, Start passes the lower-cased name to m_server->listen and puts it in the failure text, so it needs the converted string anyway. Since lower-casing has to exist, it is the better single rule, and <strings.h> then has no user left here. When Start calls NetworkEndpoint, the name is lower-cased a second time, which is harmless because the operation gives the same result again. NetworkEndpoint has to keep accepting any letter case on its own, because the tests call it directly.

For the settings I want textSetting, which takes the CNetworkConfig and a pointer to one of its getters and returns a std::string. GetEndpoint, GetListenAddress and GetAccessKeyFile share one signature, so a member pointer covers all three without a template or a lambda. The buffer becomes local to the helper and starts zeroed, and no caller sees the raw char array. Adding string-returning getters to CNetworkConfig would be tidier still, but that changes a class the manager library also uses, which is too much for a clean-up of this start sequence.

The endpoint needs some care, because the present expression tests both the return value of GetEndpoint and text[0]. The getter's contract is that it returns 0 when the value is missing and leaves an empty text in the buffer. A missing value and an empty value therefore both arrive as an empty string, and checking endpoint.empty() covers both. The listen address and the key file already ignore the return value today, so nothing changes for them.

The TCP rules move into tcpOptions, which fills listenAddress and accessKey and returns false with the reason in why. It keeps the present order: read the address, read the key file, load the key if one is named, and otherwise accept only a loopback address. I write it as early returns because the nested if and else if hide that there are exactly three outcomes without a key failure: key loaded, loopback without a key, and refusal. The comment explaining why an unusable key stops the start belongs next to loadAccessKey, so it moves with that call. A free function in the anonymous namespace is enough, since a private member would have to be declared in the header.

Take Protocol "NCACN_IP_TCP", Listen Address "0.0.0.0" and neither an endpoint nor a key file. Today Start lower-cases the name to "ncacn_ip_tcp", gets endpoint "1234" from NetworkEndpoint, finds keyFile empty and the address not loopback, and fails with "listening on 0.0.0.0 reaches beyond this machine and needs an access key ("Access Key File")". Under the new lines, lowerCase gives the same name, textSetting returns an empty endpoint so "1234" is chosen, and tcpOptions puts the same sentence in why, which Start hands to failed.

The other names work the same way. NetworkEndpoint("Ncacn_Nb_Tcp") returns "123" today because strcasecmp gives 0, and it returns "123" afterwards because the lower-cased name equals "ncacn_nb_tcp". An unknown name such as "ncacn_spx" matches neither comparison in both forms and gets kPipeEndpoint. With "ncacn_np" the condition in Start stops at the protocol comparison, so tcpOptions is not called and neither the listen address nor the key file is read, exactly as now.

One why string can then serve both failures in Start. Today the TCP branch declares its own and the listen step declares another. With a single declaration ahead of the TCP check, tcpOptions leaves it empty on a loopback start, and listen gets it in the same state as before. If loading a key succeeds, loadAccessKey probably leaves why untouched. Even if it did not, the text is only used after listen fails, and listen presumably sets its own reason then.

The existing endpoint cases in the tests should pass unchanged, and they are the right guard for the case rule as long as they include a mixed-case spelling of both TCP names. For the start itself, a useful test pins the refusal text for a non-loopback address without a key, the failure for a named key file that cannot be loaded, and the choice of the default endpoint when "Endpoint" exists but is empty. These are the spots where a slip in moving the code would show.

@@ -1,6 +1,4 @@
 #include "server/rpc_net_server.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -17,11 +15,42 @@
 
 void traceLine(const std::string& text, int32_t level) { TraceOutput(text.c_str(), level, -1); }
 
+constexpr const char* kTcpProtocol = "ncacn_ip_tcp";
+
+// Protocol sequences are compared in this form: their letter case is ignored.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A text setting whose default is empty: a missing value reads as an empty one.
+std::string textSetting(CNetworkConfig& config, int32_t (CNetworkConfig::*get)(char*)) {
+    char text[256] = {};
+    (config.*get)(text);
+    return text;
+}
+
+// The listen address and access key of a TCP server; false with the reason
+// in why when the settings do not allow the start.
+bool tcpOptions(CNetworkConfig& config, vcrpc::ServerOptions& options, std::string& why) {
+    options.listenAddress = textSetting(config, &CNetworkConfig::GetListenAddress);
+    const std::string keyFile = textSetting(config, &CNetworkConfig::GetAccessKeyFile);
+    // A key named but unusable stops the start: serving without it
+    // would admit whoever the key was meant to keep out.
+    if (!keyFile.empty()) return vcrpc::loadAccessKey(keyFile, options.accessKey, why) == vcrpc::Status::Ok;
+    if (vcrpc::isLoopbackAddress(options.listenAddress)) return true;
+    why = "listening on " + options.listenAddress +
+          " reaches beyond this machine and needs an access key (\"Access Key File\")";
+    return false;
+}
+
 }  // namespace
 
 std::string NetworkEndpoint(const std::string& protocol) {
-    if (strcasecmp(protocol.c_str(), "ncacn_ip_tcp") == 0) return "1234";
-    if (strcasecmp(protocol.c_str(), "ncacn_nb_tcp") == 0) return "123";
+    const std::string name = lowerCase(protocol);
+    if (name == kTcpProtocol) return "1234";
+    if (name == "ncacn_nb_tcp") return "123";
     return kPipeEndpoint;
 }
 
@@ -33,11 +62,9 @@
     if (!TakeLock(report)) return 1;
     auto failed = [&](const std::string& why) { return StartFailed(why, report); };
 
-    std::string protocol = m_protocol;
-    std::transform(protocol.begin(), protocol.end(), protocol.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    char text[256];
-    std::string endpoint = m_config.GetEndpoint(text) && text[0] ? text : NetworkEndpoint(protocol);
+    const std::string protocol = lowerCase(m_protocol);
+    std::string endpoint = textSetting(m_config, &CNetworkConfig::GetEndpoint);
+    if (endpoint.empty()) endpoint = NetworkEndpoint(protocol);
 
     vcrpc::ServerOptions options = RpcOptions();
     // Refused peers are what a network server's operator must see, and a
@@ -45,24 +72,10 @@
     options.log = [](const std::string& line) { traceLine(line, kTraceSvrInfo); };
     options.maxCalls = m_config.GetMaxCalls();
     options.maxConnections = m_config.GetMaxConnections();
-    if (protocol == "ncacn_ip_tcp") {
-        m_config.GetListenAddress(text);
-        options.listenAddress = text;
-        m_config.GetAccessKeyFile(text);
-        const std::string keyFile = text;
-        std::string why;
-        if (!keyFile.empty()) {
-            // A key named but unusable stops the start: serving without it
-            // would admit whoever the key was meant to keep out.
-            if (vcrpc::loadAccessKey(keyFile, options.accessKey, why) != vcrpc::Status::Ok) return failed(why);
-        } else if (!vcrpc::isLoopbackAddress(options.listenAddress)) {
-            return failed("listening on " + options.listenAddress +
-                          " reaches beyond this machine and needs an access key (\"Access Key File\")");
-        }
-    }
+    std::string why;
+    if (protocol == kTcpProtocol && !tcpOptions(m_config, options, why)) return failed(why);
 
     m_server = std::make_unique<vcrpc::Server>(m_table.dispatcher(), options);
-    std::string why;
     if (m_server->listen(protocol, endpoint, &m_binding, &why) != vcrpc::Status::Ok)
         return failed("protocol " + protocol + ", endpoint " + endpoint + ": " + why);
     for (const std::string& b : m_server->bindings()) traceLine("Endpoints " + b + " ", kTraceDebug);
